When a script line contains a number that is well formed but does not fit its type, the line is rejected for a reason that is untrue. Frame 3000000000 is reported as not being a whole number of 0 or more, and a coordinate of 1e99 as not being finite. The author then looks for a typo that is not there.

For frames, pointer ids, positions and scroll steps, the error should say that the number is out of range. Such lines must still be rejected and counted, and the other rejection reasons must keep their wording.

ParseNumber reduces the result of std::from_chars to a bool. It returns true only when the error is std::errc() and the whole token was consumed. Two different failures therefore look the same to the caller: a token that is not a number at all, and a proper number that the target type cannot hold. ParseLine then has one sentence per field, written for the first kind, and uses it for both. ParsePair has the same flaw, because it folds two ParseNumber results and two std::isfinite checks into one bool.

Take "frame 3000000000 keydown A". std::from_chars consumes all ten digits and returns std::errc::result_out_of_range, ParseNumber returns false, and the reason is "the frame is not a whole number of 0 or more". That is false, since 3000000000 is exactly such a number. The real problem is that frame is an int. With the new code the reason is "the frame is larger than 2147483647", assuming the usual 32-bit int. Likewise "frame 0 down 0 1e99 5" now gives "the position is not two finite numbers", although 1e99 is finite, and it will give "'1e99' is too large or too small for a float".

Rejecting these lines is right, and I keep that. Clamping the value would play an event at a frame or place that nobody wrote, and the scheduling functions take int frames, so parsing into a wider type only moves the question. What has to change is the information that survives ParseNumber. std::errc already distinguishes the two failures and <system_error> is already included, so I return that instead of inventing an enumeration. If the token was not consumed to its end, the result is invalid_argument whatever std::from_chars reported. This matters for "3000000000x", which overflows in its digits but is still not a number and should keep the old reason.

The frame and the pointer id follow the same pattern: a whole number with a lowest allowed value, 0 for one and MousePointerId for the other. A shared helper, ParseWhole, takes that minimum, the field's name and the description of what is accepted, so the two fields cannot come to differ in how they treat overflow. The existing sentences are rebuilt from these pieces word for word.

Negative overflow needs care. std::from_chars reports result_out_of_range for -3000000000 as well, and calling that number larger than the int maximum would be a new untruth. The old sentence is correct there, because the value is indeed neither 0 nor more, so ParseWhole uses the new wording only when the token does not start with a minus sign.

For the float pair, a malformed or non-finite token takes precedence over an out-of-range one. With "nan" beside "1e99", the statement that these are not two finite numbers is true and covers the worse mistake. I look at the parsed value only when the error is std::errc(), because I do not want to depend on what a standard library leaves in the output after a range error. The range message quotes the offending token through Quoted, so the author knows which of the two coordinates is meant and a very long number is still cut. It says "too large or too small" because a tiny value such as 1e-60 probably comes back with the same error code.

Scroll currently combines the word count and the number check in one condition. I split them: a wrong count and malformed numbers both keep the present sentence, and only the range case gets its own. An event is still added to script only when every field has parsed, so what gets played does not change.

Tests should pin both sides of the limit: frame 2147483647 is accepted, while 2147483648 is rejected with the new reason. They should also check that -3000000000 and 3000000000x keep the old frame reason, that an oversized pointer id names the limit, and that 1e99 in a position and in a scroll step is quoted as not fitting a float. In each rejected case RejectedLines should still be 1. A test that compares the full reason for an overflowing number would need the new text, so that is worth checking.

@@ -38,17 +38,39 @@
 // A rejected line as the error quotes it: long ones cut, so that one bad line can not flood the log.
 std::string_view Quoted(std::string_view line) { return line.substr(0, kQuotedLineChars); }
 
+// No error when all of `text` is a number that T holds; result_out_of_range when it is a number that
+// T can not hold; invalid_argument when it is not a number.
 template <class T>
-bool ParseNumber(std::string_view text, T& out) {
+std::errc ParseNumber(std::string_view text, T& out) {
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, out);
-    return error == std::errc() && ptr == end;
+    return ptr == end ? error : std::errc::invalid_argument;
+}
+
+// A whole number of `least` or more; an empty text on success, else what was wrong with `name`, which
+// should have been `wanted`.
+std::string ParseWhole(std::string_view text, int least, std::string_view name, std::string_view wanted, int& out) {
+    const std::errc error = ParseNumber(text, out);
+    if (error == std::errc() && out >= least) return {};
+    // Numbers below the range of int give the same error, but those are simply less than `least`.
+    if (error == std::errc::result_out_of_range && text.front() != '-')
+        return std::string(name) + " is larger than " + std::to_string(INT_MAX);
+    return std::string(name) + " is not " + std::string(wanted);
 }
 
 // Two numbers that stand for a place or a distance on the screen: "nan" and "inf" read as numbers
-// but are none.
-bool ParsePair(std::string_view x, std::string_view y, Vector2& out) {
-    return ParseNumber(x, out.x) && ParseNumber(y, out.y) && std::isfinite(out.x) && std::isfinite(out.y);
+// but are none. An empty text on success, `malformed` when either is no finite number, else which
+// one a float can not hold.
+std::string ParsePair(std::string_view x, std::string_view y, std::string_view malformed, Vector2& out) {
+    const std::errc errorX = ParseNumber(x, out.x);
+    const std::errc errorY = ParseNumber(y, out.y);
+    const auto isMalformed = [](std::errc error, float value) {
+        return error == std::errc() ? !std::isfinite(value) : error != std::errc::result_out_of_range;
+    };
+    if (isMalformed(errorX, out.x) || isMalformed(errorY, out.y)) return std::string(malformed);
+    if (errorX == std::errc() && errorY == std::errc()) return {};
+    const std::string_view unfit = errorX != std::errc() ? x : y;
+    return "'" + std::string(Quoted(unfit)) + "' is too large or too small for a float";
 }
 
 ScriptedInput::ParseResult FileNotRead(const std::filesystem::path& path, std::string_view why) {
@@ -62,15 +84,17 @@
 std::string ParseLine(const std::vector<std::string_view>& t, ScriptedInput& script) {
     int frame = 0;
     if (t.size() < 3 || t[0] != "frame") return "expected 'frame <N> <command> ...'";
-    if (!ParseNumber(t[1], frame) || frame < 0) return "the frame is not a whole number of 0 or more";
+    std::string problem = ParseWhole(t[1], 0, "the frame", "a whole number of 0 or more", frame);
+    if (!problem.empty()) return problem;
     const std::string_view command = t[2];
     if (command == "down" || command == "move" || command == "up") {
         int pointer = 0;
         Vector2 position;
         if (t.size() != 6) return "expected '" + std::string(command) + " <id> <x> <y>'";
-        if (!ParseNumber(t[3], pointer) || pointer < MousePointerId)
-            return "the pointer id is not -1 (mouse) or a finger number of 0 or more";
-        if (!ParsePair(t[4], t[5], position)) return "the position is not two finite numbers";
+        problem = ParseWhole(t[3], MousePointerId, "the pointer id", "-1 (mouse) or a finger number of 0 or more",
+                             pointer);
+        if (problem.empty()) problem = ParsePair(t[4], t[5], "the position is not two finite numbers", position);
+        if (!problem.empty()) return problem;
         if (command == "down") script.Press(frame, pointer, position);
         else if (command == "move") script.Move(frame, pointer, position);
         else script.Release(frame, pointer, position);
@@ -86,9 +110,11 @@
     }
     if (command == "scroll") {
         Vector2 delta;
-        if (t.size() != 5 || !ParsePair(t[3], t[4], delta)) return "expected 'scroll <dx> <dy>' with finite numbers";
-        script.Scroll(frame, delta);
-        return {};
+        const std::string_view expected = "expected 'scroll <dx> <dy>' with finite numbers";
+        if (t.size() != 5) return std::string(expected);
+        problem = ParsePair(t[3], t[4], expected, delta);
+        if (problem.empty()) script.Scroll(frame, delta);
+        return problem;
     }
     return "unknown command '" + std::string(Quoted(command)) + "'";
 }
